Make springboard go through the device's folders predictably. Applications are taken from "/Applications/" in whatever order the file system returns them, so when two .app folders carry the same bundle identifier, the name and icon a banner shows can differ between machines. It should always be the folder that comes last by name. A read error partway through that folder or the plug-in folder also throws an exception, when the entries already read should still be used. Any failure to read either folder should be reported on stderr, while a missing folder stays silent.

Both loaders walk their folder with a range-based for over `std::filesystem::directory_iterator`, but only `loadPlugins` cares about order. It collects the `.dylib` paths into a vector and sorts them, and its comment gives the reason: each run should load them the same way. `loadInstalledApplications` handles each `.app` folder as the iterator yields it. The standard leaves that order unspecified, and in practice it depends on the file system and on how the folder was filled.

The order matters because `SpringBoard::setInstalledApplication` assigns into a map keyed by the bundle identifier, so a later application with the same identifier replaces an earlier one. Suppose `A-Notes.app` and `B-Notes.app` share one identifier and are named "Notes" and "Notes Beta". If the iterator yields A and then B, the banner name is "Notes Beta"; if it yields B and then A, it is "Notes". With the folders visited in name order, B always comes last and the result is always "Notes Beta". I keep the rule that the last one wins, since the map already behaves that way, and only make "last" well defined. The comment above the function should say so.

The second weakness sits in the same two loops. Passing `error` to the iterator's constructor looks as if it makes the whole walk non-throwing, but it covers only the opening of the folder. The range-based for advances with `operator++`, which has no `error_code` parameter and throws `filesystem_error` when reading the next entry fails. Neither loop catches that, and probably nothing further up does either, so an I/O error in the middle of a folder would most likely end the process. If `a.dylib` has been read and the next read fails, even `a.dylib` is not loaded today, because loading starts only after the walk has finished.

Sorting inside `loadInstalledApplications` alone would settle the order, but it would duplicate the collect-and-sort code and leave the throwing increment in two places. I prefer one helper, `entriesByName`, which takes the device folder and the extension and returns the matching paths sorted. It advances with `increment(error)`, so a failure lands in the `error_code`. The standard makes an iterator that reports an error equal to the end iterator, so the loop stops by itself and the paths gathered so far remain. In the example above, `a.dylib` is then returned and loaded.

Swallowing the error completely would be a poor trade, because a half-read folder would look like a complete one. The helper therefore prints a line on stderr in the style `loadPlugins` already uses for a plug-in it cannot load. The same check also catches a folder that exists but cannot be opened, for instance for lack of permission. Today that sets `error` in the constructor and nobody looks at it, so the folder simply seems empty.

A missing folder is different. A device root without plug-ins or without applications is a reasonable setup, and today it passes without a word. The helper leaves out `no_such_file_or_directory`, so such a run prints nothing new. The comparison with `std::errc` calls for `<system_error>`, which I include directly instead of relying on another header to bring it in.

The remaining changes are small. `loadPlugins` shrinks to the `dlopen` loop over the helper's result, still in name order and still with the same message for a plug-in that fails to load. In `loadInstalledApplications` the loop variable becomes the bundle's path itself, so the extension check goes away and both the `Info.plist` path and the icon path are built from it. The local `error` there stays, because `is_regular_file` still uses it for the icon.

A test should create two `.app` folders with one identifier and different display names, and expect the banner to be headed by the name from the folder that sorts last. Creating them in both orders makes the case more telling, although some file systems would hide the old behaviour anyway. A second case can put a regular file where the plug-in folder belongs and expect the stderr line followed by a normal start, and a third can leave the folder out and expect no such line. An error in the middle of a read is hard to provoke portably, so I would leave that path to review.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,30 +50,39 @@
     return platform::usageError(kTool, problem);
 }
 
-// In name order, so that a run loads them the same way each time.
+// The entries of a device folder that have `extension`, in name order, so that a run goes
+// through them the same way each time. A missing folder has none; when reading fails, that is
+// reported and the entries read until then are given.
+std::vector<std::filesystem::path> entriesByName(const char *folder, const char *extension) {
+    const std::string directory = platform::devicePath(folder);
+    std::error_code error;
+    std::vector<std::filesystem::path> entries;
+    // Not a range-based for: its increment would throw instead of setting `error`.
+    for (std::filesystem::directory_iterator it(directory, error), end; it != end;
+         it.increment(error))
+        if (it->path().extension() == extension)
+            entries.push_back(it->path());
+    if (error && error != std::errc::no_such_file_or_directory)
+        std::fprintf(stderr, "springboard: cannot read %s: %s\n", directory.c_str(),
+                     error.message().c_str());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 void loadPlugins() {
-    std::error_code error;
-    std::vector<std::filesystem::path> plugins;
-    for (const auto &entry :
-         std::filesystem::directory_iterator(platform::devicePath(kPluginFolder), error))
-        if (entry.path().extension() == ".dylib")
-            plugins.push_back(entry.path());
-    std::sort(plugins.begin(), plugins.end());
-    for (const auto &plugin : plugins)
+    for (const auto &plugin : entriesByName(kPluginFolder, ".dylib"))
         if (dlopen(plugin.c_str(), RTLD_NOW | RTLD_LOCAL) == nullptr)
             std::fprintf(stderr, "springboard: cannot load %s: %s\n", plugin.c_str(), dlerror());
 }
 
 // The applications of "/Applications", as the home screen shows them: each *.app folder's
 // Info.plist gives the bundle identifier, the name (display name, else bundle name) and the
-// icon file inside the folder. A folder without an identifier and a name is passed over.
+// icon file inside the folder. A folder without an identifier and a name is passed over; of
+// several with the same identifier, the last by folder name counts.
 void loadInstalledApplications() {
     std::error_code error;
-    for (const auto &entry :
-         std::filesystem::directory_iterator(platform::devicePath(kApplicationsFolder), error)) {
-        if (entry.path().extension() != ".app")
-            continue;
-        const auto info = platform::readPlistDictionary(entry.path() / "Info.plist");
+    for (const auto &bundle : entriesByName(kApplicationsFolder, ".app")) {
+        const auto info = platform::readPlistDictionary(bundle / "Info.plist");
         if (!info)
             continue;
         const auto text = [&](const char *key) {
@@ -88,7 +98,7 @@
             continue;
         std::string icon;
         if (const std::string file = text("CFBundleIconFile"); !file.empty()) {
-            const auto path = entry.path() / file;
+            const auto path = bundle / file;
             if (std::filesystem::is_regular_file(path, error))
                 icon = path.string();
         }
